The race benchmarks write out their scene handling by hand. The two GL benchmarks repeat the same context check, scene and renderer set-up, measurement and clean-up, and the signature benchmark resets the engine itself as well. The whole-scene benchmark also applies the race's top quality settings and then undoes part of them. A new benchmark has to copy these steps in the right order, and a missed reset leaks into the next one.

Each benchmark should state just what is particular to it, and clean-up should not depend on its author. Benchmark names, labels, counters, the skip message and the measured scenes stay as they are.

BM_ChaseView and BM_WholeSceneInView have the same skeleton. Both test Window::get().context and skip with "no GL 3.3 context", both build a RaceScene and a Renderer in an inner block, and both call measure and then Engine::instance().reset(). After the block both call QualitySettings::reset(). What really differs is the camera position, the settings, and the label that BM_ChaseView sets. A reader has to compare two function bodies to find that out.

The comment on RaceScene says that resetting the Engine is left to the caller, and each of the three benchmarks does so as the last statement of its block. Nothing enforces this. A fourth benchmark that forgets the reset compiles and runs, but its scene stays in the Engine until something else resets it. QualitySettings::reset() has the same weakness, because quality settings are global and a forgotten reset would change what the next benchmark draws.

I want RaceScene to own what it sets up, so its destructor resets the Engine. The constructor already resets and loads the shared Engine, so the destructor is the natural counterpart. I also delete the copy operations, since a copied RaceScene would reset the Engine a second time while the first one still holds pointers into it.

The destructor makes declaration order matter. Today the RaceScene is declared before the Renderer, and the explicit reset runs while both are alive, so the scene goes first. If I only moved the reset into the destructor and kept that order, the Renderer would be destroyed first. The renderer's contract asks for the opposite: meshes and textures freed while a GL renderer exists free their GL objects, and those that outlive it leave them to the context. With several GL benchmarks sharing one window, that would pile up buffers from run to run.

So the shared code constructs the Renderer first and the RaceScene second. Locals are destroyed in reverse, which means that the scene is dropped while the Renderer still exists, exactly as now. The price is that the scene is built while a Renderer is already active. The emitter frames in the constructor call runFrame with only an empty hooks object and a time step, and the default view has no render step, so they draw nothing in either order. I put the rule in the comment on RaceScene and again at the two declarations, because swapping them back would look harmless.

For the common skeleton I use a function template, measureRace, which takes the view and a callable that prepares the scene. The callable runs after the scene is built and before measure, because the warm-up frames in measure must already use the final settings. The existing comment about that moves along with the call. I prefer this to a benchmark::Fixture class, which would need other registration macros and would spread one short sequence over several methods.

A std::function parameter would also work, but a template parameter needs no extra header and the callable runs only once, outside the timed loop. Nothing is added to the measured frames in either case. The timed loop stays in measure, which I do not need to touch.

QualitySettings::reset() now follows measure directly, while the scene and the Renderer are still alive. Before, it ran after both were gone. Everything a level changes takes effect on the next frame, and no frame is drawn after measure returns, so the difference has no effect. It also lets the inner block disappear. The early return for a missing context still comes before the Renderer is made, and no setting has been changed at that point.

The second awkward spot is the glow. RaceScene adds a GlowEffect that is switched off and then forgets it, so applyQuality looks it up through the camera's object and tests the pointer. BM_WholeSceneInView does the same lookup without a test, with a comment explaining why the test is unnecessary. I keep a pointer to the effect in RaceScene instead, and applyQuality takes a GlowEffect reference. Both lookups and the null test go away. The camera member then has no reader left, so the camera becomes a local of the constructor.

BM_WholeSceneInView shows the cost of the present arrangement. It calls applyQuality(2, ...), which selects level 2, sets anti-aliasing to 0 because the level is not 1, enables the glow and sets blurIterations to 3. It then disables the glow and sets anti-aliasing to 0 a second time. The state that reaches measure is level 2, anti-aliasing 0 and glow off.

With the new lines the benchmark calls setQualityLevel(2) and setAntiAliasing(0) itself and leaves the glow as the constructor made it. The state that reaches measure is again level 2, anti-aliasing 0 and glow off. The one leftover difference is that blurIterations keeps its default instead of 3, which should not matter because the effect is disabled and is probably not run at all. The order of the two quality calls has to stay, since selecting a level brings its own anti-aliasing default with it.

For BM_ChaseView, take state.range(0) equal to 1. Under the present lines applyQuality selects level 1, sets anti-aliasing to 2 and leaves the glow off, and the label is the name of that level. Under the new lines the callable makes the same applyQuality call on the same effect and then sets the same label. With 2 the glow is enabled with three blur iterations in both versions. The label is set before measure, as it is today.

I also replace the bool parameter of RaceScene with a small enum. RaceScene scene(false) says nothing at the call, while View::Chase and View::Overview name the two camera positions. The constructor becomes explicit at the same time, because it takes a single argument. The camera coordinates themselves do not change. BM_StillFrameSignature needs neither a window nor a quality level, so it does not go through measureRace. It only loses its inner block and its reset, and it must keep working without a display.

There is no unit test to add for this, because the file consists of benchmarks and the change is meant to leave their output alone. What is worth checking is that scene_tris, drawn_tris and draws come out equal before and after for each benchmark, and that the benchmarks give the same counters in a different order. The second comparison would expose a reset that no longer happens. A run without a GL context should still report the skip message for the two GL benchmarks and complete the signature one.

@@ -229,23 +229,27 @@
 }
 
 // Fills the one shared Engine with the race scene and keeps pointers into it. They hold until the
-// Engine is reset, which is left to the caller, so two of these cannot be in use at once.
+// destructor resets the Engine, so two of these cannot be in use at once. A Renderer that draws
+// the scene has to outlive it, so that the meshes and textures free their GL objects.
 struct RaceScene {
+  // Chase is the race's own view, from behind the leading car; Overview takes in the whole city.
+  enum class View { Chase, Overview };
   Transform* car = nullptr;
-  Camera* camera = nullptr;
+  GlowEffect* glow = nullptr;
   int triangles = 0;
-  RaceScene(bool overview) {
+  explicit RaceScene(View view) {
     Engine::instance().reset();
     Engine::instance().loadSceneNow("Bench", nullptr);
     Scene& s = Engine::instance().scene();
     triangles = buildRaceScene(s, car);
     GameObject& camObject = s.createObject("Main Camera");
-    camera = &camObject.addComponent<Camera>();
-    camera->isMain = true;
-    camera->farClipPlane = 1500;
-    // Added switched off, so that applyQuality can find it and turn it on by level.
-    camObject.addComponent<GlowEffect>().setEnabled(false);
-    if (overview) {
+    Camera& camera = camObject.addComponent<Camera>();
+    camera.isMain = true;
+    camera.farClipPlane = 1500;
+    // Added switched off; applyQuality turns it on by level.
+    glow = &camObject.addComponent<GlowEffect>();
+    glow->setEnabled(false);
+    if (view == View::Overview) {
       // Everything in view: every triangle of the scene is drawn.
       camObject.transform().setPosition({0, 700, -700});
       camObject.transform().lookAt({0, 0, 0});
@@ -256,19 +260,20 @@
     // Let the emitters fill up.
     for (int i = 0; i < 30; ++i) runFrame({}, 0.02f);
   }
+  RaceScene(const RaceScene&) = delete;
+  RaceScene& operator=(const RaceScene&) = delete;
+  ~RaceScene() { Engine::instance().reset(); }
 };
 
 // The settings the race applies for each quality choice: Simple multisamples twice,
 // Fantastic adds the glow.
-void applyQuality(int level, Camera& camera) {
+void applyQuality(int level, GlowEffect& glow) {
   QualitySettings::setQualityLevel(level);
   // After setQualityLevel, so that the value chosen here stands whatever the level itself brings.
   // Levels 0 and 2 run without multisampling.
   QualitySettings::setAntiAliasing(level == 1 ? 2 : 0);
-  if (auto* glow = camera.gameObject().getComponent<GlowEffect>()) {
-    glow->setEnabled(level == 2);
-    glow->blurIterations = 3;
-  }
+  glow.setEnabled(level == 2);
+  glow.blurIterations = 3;
 }
 
 // Times drawing alone: the game is not stepped between passes, so each one draws the same still
@@ -291,60 +296,55 @@
   state.counters["draws"] = stats.drawCalls;
 }
 
-// The race's view: behind the leading car, at each quality level as the race sets it.
-void BM_ChaseView(benchmark::State& state) {
+// The whole course of a GL benchmark: builds the scene, lets prepare(scene) choose the settings,
+// measures and cleans up. Without a GL context the benchmark is skipped.
+template <class Prepare>
+void measureRace(benchmark::State& state, RaceScene::View view, Prepare prepare) {
   if (!Window::get().context) {
     state.SkipWithError("no GL 3.3 context");
     return;
   }
-  {
-    RaceScene scene(false);
-    Renderer renderer(Renderer::Backend::OpenGL);
-    // Before measure(), so that its warm-up frames prepare the shaders and buffers this level
-    // uses.
-    applyQuality(static_cast<int>(state.range(0)), *scene.camera);
-    state.SetLabel(QualitySettings::current().name);
-    measure(state, renderer, scene);
-    Engine::instance().reset();
-  }
+  // In this order, so that the scene is destroyed while the Renderer still exists.
+  Renderer renderer(Renderer::Backend::OpenGL);
+  RaceScene scene(view);
+  // Before measure(), so that its warm-up frames prepare the shaders and buffers these settings
+  // use.
+  prepare(scene);
+  measure(state, renderer, scene);
   // Quality settings are global and outlive the scene, so they are put back for the next
   // benchmark.
   QualitySettings::reset();
 }
 
+// The race's view: behind the leading car, at each quality level as the race sets it.
+void BM_ChaseView(benchmark::State& state) {
+  measureRace(state, RaceScene::View::Chase, [&](RaceScene& scene) {
+    applyQuality(static_cast<int>(state.range(0)), *scene.glow);
+    state.SetLabel(QualitySettings::current().name);
+  });
+}
+
 // The worst case: the whole city from above with nothing culled by distance or size, at the
 // longest draw distance and without effects, so every triangle of the scene is drawn.
 void BM_WholeSceneInView(benchmark::State& state) {
-  if (!Window::get().context) {
-    state.SkipWithError("no GL 3.3 context");
-    return;
-  }
-  {
-    RaceScene scene(true);
-    Renderer renderer(Renderer::Backend::OpenGL);
-    applyQuality(2, *scene.camera);
-    // Has to follow applyQuality, which turns the glow on at level 2. The pointer needs no test
-    // because RaceScene always adds the effect.
-    scene.camera->gameObject().getComponent<GlowEffect>()->setEnabled(false);
+  measureRace(state, RaceScene::View::Overview, [](RaceScene&) {
+    // The level alone, without applyQuality, so the glow stays off as RaceScene made it. The
+    // level brings its own anti-aliasing default, so that is set after it.
+    QualitySettings::setQualityLevel(2);
     QualitySettings::setAntiAliasing(0);
     // Zero lifts the distance limit, including the 250 units of the lamps.
     for (MeshRenderer* r : Engine::instance().scene().findComponents<MeshRenderer>()) r->cullDistance = 0;
-    measure(state, renderer, scene);
-    Engine::instance().reset();
-  }
-  QualitySettings::reset();
-}
-
+  });
+}
+
+// Uses no window and no Renderer, so it runs without a display.
 void BM_StillFrameSignature(benchmark::State& state) {
-  {
-    RaceScene scene(false);
-    uint64_t signature = 0;
-    // Folding each result into signature keeps the calls from being optimised away; the final
-    // value has no meaning.
-    for (auto _ : state) benchmark::DoNotOptimize(signature ^= sceneSignature(Engine::instance().scene()));
-    state.counters["scene_tris"] = scene.triangles;
-    Engine::instance().reset();
-  }
+  RaceScene scene(RaceScene::View::Chase);
+  uint64_t signature = 0;
+  // Folding each result into signature keeps the calls from being optimised away; the final
+  // value has no meaning.
+  for (auto _ : state) benchmark::DoNotOptimize(signature ^= sceneSignature(Engine::instance().scene()));
+  state.counters["scene_tris"] = scene.triangles;
 }
 
 }  // namespace
